The GUI widgets benchmark reports a single time for repainting the whole console page. When that time goes up, nothing in the output says which kind of widget is responsible, or how much belongs to the tiled background. Please add a `--by-class` command-line option that also prints, for each window class on the page, how much of the full repaint goes away when that class is not shown, plus the time for the background alone. Without arguments, the output should stay as it is. Any other argument should print a usage line and exit with status 2.

The benchmark builds one page, times `Gui_RepaintAll` over it, and prints the full repaint time, a ratio to `memcpy`, and the `memcpy` time itself. That is enough to notice that repainting has become slower, but not to say why. The page mixes frames, an equaliser curve and several other widget classes over a tiled background, and all of their costs end up in the one `repaint_ns`.

The cause is partly that the program forgets what it built. `made` inside `BuildPage` receives every handle, but it only increments `windows` and reports whether the handle is non-zero. By the time `main` measures anything, all it has is a count. So the first step is to keep the handles: `BuildPage` takes a `std::vector<GuiHandle>*`, `made` appends to it, and the return value becomes the vector's size. The number printed in the first result line is therefore the same as before, because each non-zero handle used to add one to `windows` and now adds one element to `page`.

For the measurement itself I consider two approaches. One is to time `Gui_RefreshWnd` on each window of a class. That measures a different path, because a refresh of a single window probably also repaints what lies behind it, so the background would be counted again for each widget. The other is to hide all windows of a class and time the same `Gui_RepaintAll` again. The difference from the full figure is then in the same units as the headline number and answers the actual question, namely what this class adds to a full repaint. I take the second approach.

Grouping could be done by passing a kind to `made` at every call, but that would touch every place that creates a widget, and a widget added later could easily be given the wrong kind. The window record already carries `class_name`, and `Gui_GetWnd` returns the record, so `GroupByClass` reads the name from there. Groups appear in the order in which their class is first created. A new widget type added to the page then shows up in the breakdown without any further work, provided it has a class name of its own.

`class_name` is a fixed array of 16 characters. The tree probably always terminates it, but I bound the read with `strnlen` and the size of the array instead of relying on that. The output column is 16 characters wide as well, so the names stay aligned.

Frames need special care because they are parents. Hiding a frame most likely removes the whole strip from the screen, since painting goes through the tree. The share printed for the frame class therefore covers the widgets inside it as well, and reading it as the cost of the frame artwork alone would be wrong. Instead of hard-coding the name "frame", I set `has_children` when a window's `child` pointer is not null, and the line then ends with "(with the widgets inside)". The grouping runs after the page is complete, so the child pointers are in place by then.

Because of that overlap, the shares are not meant to add up to the whole, and the file's opening comment says so. The background is the other part that no class can account for. I measure it by passing the complete `page` vector to the same hide-and-time function, which leaves only the tiling and the walk over hidden windows. It gets its own last line with a window count of 0.

A short calculation shows how to read the output. Suppose, purely as arithmetic, that the full repaint takes 2.000 ms and the page without one class takes 1.500 ms. The present program prints only the 2.000 ms. With the option, that class's line shows 0.500 ms and 25.0 %. If the second measurement comes out at 2.010 ms instead, the line shows -0.010 ms and -0.5 %. I print that negative value as it is, because clamping it to zero would hide the fact that the class lies below the measurement noise.

The full and the reduced measurements must use the same settings, or the difference would partly reflect the warm-up and batch size. The current call passes `kRun`, 5 warm-up calls and a batch of 2. I move exactly that call into `RepaintNs`, and both `main` and `RepaintWithout` use it. The headline figure is still obtained the same way, and a later change to the settings cannot affect only one side of the subtraction.

`RepaintWithout` hides the windows before timing and shows them again afterwards. `Gui_HideWnd` and `Gui_ShowWnd` probably repaint rectangles of their own, but both run outside the timed section, so that work does not count. What still has to be checked is whether showing a window again could change its position among its siblings. If it did, only overlapping siblings would look different, and the amount of drawing should be about the same.

The breakdown is an option and not the default because it costs time. Each class needs another measurement lasting at least `kRun`, and the background needs one more. Someone who only wants the ratio should not have to wait for that. It also keeps the default output to its present lines, which matters if something reads them. With the option, the extra lines come after the `memcpy` line, so the existing lines keep their order.

Today `main` takes no parameters, so running the program with `--by-class` simply ignores the word and prints the usual result. Once the program has an option, silently ignoring a mistyped one would be confusing: `--by-clas` would produce a normal-looking run with the breakdown missing and no hint why. So any argument other than `--by-class` prints a usage line to stderr and returns 2. This check comes before `mkdtemp`, so a refused run leaves no temporary folder behind. It does mean that a caller who passes stray arguments now gets an error, which I consider right for a program that has accepted no arguments so far.

If the fonts are missing, the page is built without its text widgets, and the breakdown simply has no lines for them, because the groups come from the windows that actually exist. If `BuildPage` returns -1, `page` may hold some handles, but `main` skips everything inside the `windows > 0` block, so the partial list is never used. The vector goes out of scope without freeing anything, since it holds plain handles and the tree owns the windows.

This is a benchmark, so timings are not something to assert. What a check can pin down is the shape of the output: without arguments the three result lines, and with `--by-class` the same lines followed by the heading, one line per class and the background line. The window counts on the class lines should add up to the count in the first line, because every handle goes into exactly one group as long as `Gui_GetWnd` finds it. An unknown argument should give the usage line on stderr and exit status 2.

@@ -9,9 +9,15 @@
 // temporary folder, because widgets take their pictures by name from the image cache (which
 // keeps them until the program ends). Text widgets need the fonts the build generates into
 // bin/font; without them the labels and the list are left out and a note says so.
+//
+// With --by-class the page is then repainted with the windows of one class hidden at a time, and
+// the time each class saves is printed after the usual lines; the last line is the background
+// with every window hidden. The shares do not add up to the whole: a hidden frame takes the
+// widgets inside it along. A share near zero, or below it, is within the noise of the timing.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -104,11 +110,11 @@
     return !ec;
 }
 
-// Builds the page; returns the number of windows made, or -1 when one could not be made.
-int32_t BuildPage(bool text) {
-    int32_t windows = 0;
+// Builds the page and collects its windows in *page (empty before the call), a parent before the
+// widgets inside it; returns the number of windows made, or -1 when one could not be made.
+int32_t BuildPage(bool text, std::vector<GuiHandle>* page) {
     auto made = [&](GuiHandle h) {
-        if (h != 0) ++windows;
+        if (h != 0) page->push_back(h);
         return h != 0;
     };
     const GuiMeterPoint scale[] = {{-600, 0}, {-200, 15}, {0, 20}};
@@ -186,12 +192,71 @@
     }
     GuiEq_Axis(eq, uint32_t(axis.size() / 2), axis);
     GuiEq_Params(eq, {120, 800, 6000, 2.0f, 0.5f, 1.6f, 1, 0});
-    return windows;
+    return int32_t(page->size());
+}
+
+// The page's windows of one class.
+struct ClassGroup {
+    std::string name;
+    bool has_children;  // hiding these windows hides other widgets too
+    std::vector<GuiHandle> windows;
+};
+
+// Sorts the windows into classes, in the order in which each class first appears.
+std::vector<ClassGroup> GroupByClass(const std::vector<GuiHandle>& page) {
+    std::vector<ClassGroup> groups;
+    for (const GuiHandle h : page) {
+        const GuiWnd* wnd = Gui_GetWnd(h);
+        if (wnd == nullptr) continue;
+        const std::string name(wnd->class_name, strnlen(wnd->class_name, sizeof wnd->class_name));
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ClassGroup& g) { return g.name == name; });
+        if (group == groups.end()) group = groups.insert(group, ClassGroup{name, false, {}});
+        if (wnd->child != nullptr) group->has_children = true;
+        group->windows.push_back(h);
+    }
+    return groups;
+}
+
+// Nanoseconds of one full repaint of the page as it is now.
+double RepaintNs() {
+    return Bench_NsPerRun([] { Gui_RepaintAll(); }, kRun, 5, 2);
+}
+
+// The same while `windows` are hidden; they are shown again afterwards.
+double RepaintWithout(const std::vector<GuiHandle>& windows) {
+    for (const GuiHandle h : windows) Gui_HideWnd(h);
+    const double ns = RepaintNs();
+    for (const GuiHandle h : windows) Gui_ShowWnd(h);
+    return ns;
+}
+
+// Prints what each class adds to the full repaint of full_ns, then the background alone.
+void PrintByClass(const std::vector<GuiHandle>& page, double full_ns) {
+    const char* const format = "  %-16s %4d windows: %7.3f ms, %5.1f %%%s\n";
+    std::printf("saved by hiding one class:\n");
+    for (const ClassGroup& group : GroupByClass(page)) {
+        const double saved_ns = full_ns - RepaintWithout(group.windows);
+        std::printf(format, group.name.c_str(), int(group.windows.size()), saved_ns / 1e6,
+                    100.0 * saved_ns / full_ns,
+                    group.has_children ? " (with the widgets inside)" : "");
+    }
+    const double background_ns = RepaintWithout(page);
+    std::printf(format, "background alone", 0, background_ns / 1e6,
+                100.0 * background_ns / full_ns, "");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool by_class = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--by-class") != 0) {
+            std::fprintf(stderr, "usage: %s [--by-class]\n", argv[0]);
+            return 2;
+        }
+        by_class = true;
+    }
     char pattern[] = "/tmp/bench_gui_widgets.XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const fs::path old_cwd = fs::current_path();
@@ -207,9 +272,10 @@
                             QUENDA_BENCH_BIN_DIR);
             Gui_SetBgImage(tile.get());
             if (tile && Gui_InitWithImage(screen.get())) {
-                const int32_t windows = BuildPage(text);
+                std::vector<GuiHandle> page;
+                const int32_t windows = BuildPage(text, &page);
                 if (windows > 0) {
-                    const double repaint_ns = Bench_NsPerRun([] { Gui_RepaintAll(); }, kRun, 5, 2);
+                    const double repaint_ns = RepaintNs();
                     std::vector<uint32_t> copy(size_t(kW) * kH);
                     const double memcpy_ns = Bench_NsPerRun(
                         [&] {
@@ -221,6 +287,7 @@
                                 repaint_ns / 1e6);
                     std::printf("ratio: %.1f\n", repaint_ns / memcpy_ns);
                     std::printf("memcpy of the screen: %.3f ms\n", memcpy_ns / 1e6);
+                    if (by_class) PrintByClass(page, repaint_ns);
                     rc = 0;
                 }
                 Gui_Shutdown();
